The unit tests do not check the UTF-8 form of a single code point given directly to the encoder. Pin down the exact bytes where the sequence length changes and at U+10FFFF, and that values above it give no bytes, so that an off-by-one there is caught.

Utf8EncodeCodePoint has a simple contract: it writes the UTF-8 form of a code point into a buffer with 4 bytes of room and returns the byte count, or 0 for a value above U+10FFFF. The test next to where I am working covers encoding through Utf16ToUtf8, which takes UTF-16 units and a count. For example, one unit of highThenLow must give ED A0 BD. That says little about the limits of the single code point function, and a value beyond U+10FFFF cannot be expressed as UTF-16 at all, so the refusal needs a direct call.

The likely mistakes are at the points where the length changes. If the two-byte branch wrongly accepted 0x800, the usual shifts would produce E0 80, which is not a valid sequence. I therefore take both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last valid value. With the new checks, 0x800 has to give E0 A0 80 and 0x10000 has to give F0 90 80 80. Today neither value is passed to this function by the neighbouring checks.

I compare against literal bytes instead of decoding the result again with Utf8NextCodePoint. A round trip would also succeed if the encoder and the decoder shared the same mistake, and it would not show the expected form to the reader. A small Encode helper beside Decode turns the buffer and the returned count into a std::string, so one comparison checks both the length and the content.

For the refusal I use 0x110000, the first value out of range, and InvalidCodePoint, because a caller could pass on the result of a failed decode by accident. Both must give an empty string. I leave out lone surrogate values, since the contract of this function does not mention them. The production code needs no change, as these expectations follow from its documented behaviour.

@@ -17,6 +17,12 @@
     EXPECT_EQ(Utf8CodePointCount(utf8.data(), utf8.size()), n) << "count disagrees with decoding";
   }
   return std::u16string(buf.data(), n);
+}
+
+std::string Encode(uint32_t codePoint) {
+  char buf[4];
+  const size_t n = Utf8EncodeCodePoint(buf, codePoint);
+  return std::string(buf, n);
 }
 
 TEST(KavUnicode, Utf8DecodingStopsAtTheFirstInvalidSequence) {
@@ -117,6 +123,25 @@
   EXPECT_EQ(Utf16ToUtf8(highThenLow, 1), "\xED\xA0\xBD");
 }
 
+TEST(KavUnicode, EncodingACodePointUsesTheShortestForm) {
+  struct {
+    uint32_t codePoint;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Encode(c.codePoint), c.utf8) << c.codePoint;
+  // Values beyond Unicode produce no bytes.
+  EXPECT_TRUE(Encode(0x110000).empty());
+  EXPECT_TRUE(Encode(InvalidCodePoint).empty());
+}
+
 TEST(KavUnicode, WholeStringConversionsRoundTrip) {
   const std::string text =
       "Gr\xC3\xBC\xC3\x9F"
